The module half of an error's address depends on the letter case in which the build spells the source file's name. On a host that ignores case in file names, one file can therefore report two different addresses, although the number is meant to be the same in every build. Spellings that differ only in ASCII letter case should give the same module number. Addresses for all-lowercase names must not change.

`siteOf` hashes the base name of `where.file_name()` with FNV-1a and folds the 32-bit result into the 16-bit module number. The comment on the hash promises the same number in every build and run, and `baseName` supports that by cutting at either kind of slash. The loop, however, feeds each byte to the hash exactly as the compiler supplies it. A file system that ignores case accepts `Stop.cpp` in a build list for a file stored as `stop.cpp`, and the compiler then probably passes on the spelling it was given. The two builds hash different bytes, so the address in the error report no longer identifies the same source file.

A one-letter base name shows the effect. For `src/a` the hash is E40C292C, which folds to CD20; for `src/A` it is C40BF6CC, which folds to 32C7. If each capital is turned into its small letter before it enters the hash, both paths give CD20. The call half comes from `where.line()` alone, so line 12 stays 000C in either case.

I fold to small letters rather than to capitals because a name without capitals then keeps the number it has today, and addresses already noted for such files stay valid. A name that does contain capitals gets a new number, which cannot be avoided if its spellings are to agree. I do not use `std::tolower`, because its result depends on the current locale and the number must not vary between runs. The fold covers only A to Z; digits, punctuation and bytes outside ASCII go into the hash unchanged. Two files whose names differ only in case now share a module number, but they cannot sit in the same folder on a host that ignores case, and `baseName` already gives files of the same name in different folders one number.

The hash moves out of `siteOf` into a small `constexpr` function that takes the path. The reason is checking: a `std::source_location` cannot be built from an arbitrary file name, whereas a function that takes a `std::string_view` can be evaluated at compile time with any spelling. `baseName` has to become `constexpr` as well, which its body already allows. A `static_assert` can then compare a path with capitals and a backslash against the lowercase path with a forward slash, so a later change that breaks the agreement fails to compile. `siteOf` keeps its signature and still reduces the line number modulo 65536, so its callers need no change.

A unit test can pin down the same behaviour through `siteOf` by using a `#line` directive to give two calls the names `Stop.CPP` and `stop.cpp`, then expecting equal `module` values. It is also worth expecting CD20 for a file named `a`, since that fixes the number itself and would catch a fold in the wrong direction.

@@ -38,25 +38,39 @@
     {error::PathNotFound, "Path not found"},
 }};
 
-// Cuts at either kind of slash, so neither the build directory nor the host's path style changes
+// Turns an ASCII capital into its small letter and leaves every other byte alone. std::tolower
+// would not do here: its result depends on the locale.
+constexpr unsigned char foldCase(unsigned char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<unsigned char>(c - 'A' + 'a');
+}
+
+// Cuts at either kind of slash, so neither the build directory nor the host's separator changes
 // the hash made from the name.
-std::string_view baseName(std::string_view path) {
+constexpr std::string_view baseName(std::string_view path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// FNV-1a of the file's base name in small letters: the same number in every build and run, even
+// where the host ignores case and a build spells the name with other capitals.
+constexpr std::uint16_t moduleNumber(std::string_view path) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : baseName(path)) {
+    hash = (hash ^ foldCase(c)) * 16777619u;
+  }
+  // The upper half is folded into the lower, so all 32 bits of the hash affect the 16 that are
+  // kept.
+  return static_cast<std::uint16_t>(hash ^ (hash >> 16));
+}
+
+static_assert(moduleNumber("SRC\\Stop.CPP") == moduleNumber("src/stop.cpp"));
+
 }  // namespace
 
 ErrorSite siteOf(const Where& where) {
-  // FNV-1a of the file's base name: the same number in every build and run.
-  std::uint32_t hash = 2166136261u;
-  for (unsigned char c : baseName(where.file_name())) {
-    hash = (hash ^ c) * 16777619u;
-  }
-  // The upper half is folded into the lower, so all 32 bits of the hash affect the 16 that are
-  // kept. A line number is kept modulo 65536.
-  return ErrorSite{static_cast<std::uint16_t>(hash ^ (hash >> 16)),
-                   static_cast<std::uint16_t>(where.line())};
+  // A line number is kept modulo 65536.
+  return ErrorSite{moduleNumber(where.file_name()), static_cast<std::uint16_t>(where.line())};
 }
 
 std::string_view errorMessage(int code) {
